The fault tests do not cover a second generateImage that is already waiting when an exception leaves the stopped run it waits for. Add a case showing that the waiting call then gets the engine and delivers its image, because a leaked hold would leave the host's next request blocked until it is refused.

The opening comment says that an exception leaving a run takes the run's counter share, its hold on the engine and the stop flag with it. The checks that close the host interface test look at the last delivery's format, so they concern a run that begins once the failed one is gone. An overlapping call depends on the same promise in a stricter way. RunControl makes a claim from another thread wait while the state is Stopped, and that wait has to end when an exception, not a normal return, finishes the stopped run.

I want the overlap to be certain and not a matter of timing, so I use the StepScript points and no sleeps. At TransferStarting a separate thread stops the run. At TransferEnded the action starts the second generateImage on its own thread, waits until WaitingForStoppedRun is reached, and then throws std::bad_alloc. Each scripted action runs once, so the second run passes the same points undisturbed. Another EscapeCase value would not express this, because it varies where the exception leaves and what is thrown, whereas this scenario needs a second caller and its outcome. A plain test on StandInEngineTest is therefore clearer.

With both prompts set to "a red fox", the first call throws std::bad_alloc and the second should return ok, with "png" as the format of the last delivery. If the stopped run kept its hold, the second call would wait out the fixture's 60-second stopWait and come back with ok false, so the assertion on next.ok would fail. Until now this sequence has no case that would notice the difference.

The second thread has to be joined before next is read, and the join is guarded in case the action never ran, so that a broken script shows up as a failed assertion. After the join I also check that the counter is 0, the stop flag is down and no run is active. I leave the last error out of this case, because the failed run and the waiting run probably both write it, and their order is not what this case is about. The opening comment gains a sentence for the waiting run.

@@ -2,7 +2,7 @@
 // catch, whatever it is (std::bad_alloc, or no exception class at all): the
 // run's counter share, its hold on the engine and the stop flag go with it, and
 // the last error records the failure the catch reports, which is what the host
-// interface answers.
+// interface answers. A run already waiting for the failed one gets the engine.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,37 @@
     EXPECT_EQ(recorder_.results().back().format, "png");
 }
 
+using ExceptionLeavingAStoppedRun = StandInEngineTest;
+
+TEST_F(ExceptionLeavingAStoppedRun, LetsTheRunWaitingForItStart)
+{
+    StepScript script;
+    std::thread waiting;
+    ai_engine::EngineOutcome next{false, {}};
+    script.at(RunStep::TransferStarting,
+              [this] { std::thread([this] { engine_->stopImageGeneration(); }).join(); });
+    // The second run is known to wait before the exception leaves the first.
+    script.at(RunStep::TransferEnded, [&] {
+        waiting = std::thread([&] { next = engine_->generateImage("a red fox"); });
+        EXPECT_TRUE(script.waitUntilReached(RunStep::WaitingForStoppedRun));
+        throw std::bad_alloc();
+    });
+    script.install(*engine_);
+
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(engine_->generateImage("a red fox"), std::bad_alloc);
+    if (waiting.joinable()) {
+        waiting.join();
+    }
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(next.ok) << next.error.code << " " << next.error.message;
+    EXPECT_EQ(recorder_.results().back().format, "png");
+    EXPECT_EQ(Peer::generationCounter(*engine_), 0);
+    EXPECT_FALSE(Peer::stopRequested(*engine_).load());
+    EXPECT_FALSE(Peer::runIsActive(*engine_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunSteps, ExceptionLeavingARun,
     testing::Values(EscapeCase{RunStep::Claimed, false}, EscapeCase{RunStep::CounterRaised, false},
